The host end-to-end tests run only one browser session per host, so nothing here would notice if closing a session also took down another one, or if two bridges led to the same browser. We want coverage of two sessions in one host: each page is driven through its own bridge, one session is closed from the cloud, and the other must stay alive and usable until it is closed too. Also, the termination-signal test carries on after a failed connect or launch. It should stop there, and launch or close failures should name their session.

The two end-to-end tests each start a host and give it exactly one session. The signal test uses an id derived from the signal number, and the other test uses "S-host". With a single session, a close that ends the right browser and a close that ends every browser look the same, because after either one no browser with that id remains and its temporary directory is gone. The distinction matters to the cloud, which addresses sessions by id.

The program is meant to hold several sessions at once. The browser manager describes one Chrome per test session, and it has a separate operation that closes every running session in turn. That makes a per-session close a promise of its own. The place to check it end to end is here, where the cloud's messages, the host process and real browsers meet.

The obstacle in the present code is launch_through_cloud. It does two jobs: it sends connect_control_channel to the host and waits for control-channel:connected, and then it has the cloud send launch_browser. Calling it twice on one host would connect the control channel a second time. The second wait for control-channel:connected would probably be satisfied by the event from the first connection, so it would prove nothing, and the test would be exercising a reconnect by accident.

I therefore split the connection out into connect_control_channel and leave launch_through_cloud with just the launch. The connect command keeps its arguments and its 15-second limit, and a test now connects once and launches as often as it needs. The alternative is a flag on launch_through_cloud that says whether to connect first. I prefer two helpers, because the call sites then read as the steps they perform, and no caller has to remember which launch is the first.

The closing steps need the same treatment. Today they stand inline in the single-session test: post close_browser, wait up to 15 seconds for test:closed with the id, then wait up to 10 seconds for the processes to go and up to 5 seconds for the directory. The new case needs this sequence twice. I move it into close_through_cloud with the same messages, checks and limits, so the single-session test loses none of its strictness.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT_TRUE returns from the helper only, and the caller continues. The comment beside the launch assertions already warns about this, yet the signal test goes straight on to its process check after the launch. I add a HasFatalFailure check there after both the connection and the launch, and I do the same after each helper call whose failure would make the following steps meaningless.

With two sessions, a bare timeout on session:launched or test:closed would not say which session was involved. SCOPED_TRACE with the id inside the launch and close helpers solves that for every caller, without a message on each assertion. The connection helper needs none, because it belongs to the host and not to a session.

For the new test I choose the ids "S-pair-closed" and "S-pair-kept". Processes are found by searching command lines for text that ends in the session id, so the ids must not overlap. With "S-1" and "S-10", a search for the first would also find the second session's browser. The wait for the first to disappear would then fail even though the host had behaved correctly. With the chosen ids, a search for one can never match the other.

The first thing to pin down is that the sessions are really separate. The fake cloud's bridge state holds a list of sessions, each with its paths, and the single-session test can simply read the first entry. With two sessions I do not want to rely on their order, so I look for each expected path anywhere in the list. For "S-pair-kept" that path starts with "/bridge/S-pair-kept/client/", and a path dialled under the other id does not satisfy it.

Separate paths do not yet prove separate browsers. The test therefore opens a DevTools connection to each session and navigates both pages before it reads either title. The first page is titled "To Close" and the second "To Keep". If both bridges ended at the same page, the later navigation would overwrite the earlier one, and the first read would give "To Keep" instead of "To Close". Reading each title directly after its own navigation would miss that fault.

Then the test closes the first DevTools connection and the first session, while the second connection stays open. Keeping that connection open is deliberate. A connection opened afresh after the close would show that the browser can be reached, but not that its existing bridge traffic was left alone. Reading "To Keep" over the old connection covers that, and a further navigation to a page titled "Still Here" shows that the browser still takes commands and not merely that it answers a query.

The survivor is also checked from outside. The test allows one second in which no test:closed event for "S-pair-kept" may arrive, then expects its process and its temporary directory to be present. The short wait is a compromise: a check at that very instant could miss a stray close just behind the first, while a long one would slow every good run. If the host closed all sessions on one close_browser, this part would fail, whereas the present tests would still pass.

Afterwards the survivor is closed through the same helper, which shows that the earlier close did not leave its record unusable. End of input must then end the host with status 0, as in the single-session test. I leave out ending the host while a browser still runs: the signal test already covers termination with a live browser, and what end of input does in that state is a separate question that these lines do not settle.

The new case skips when chromium is not installed, as its neighbours do, and it uses its own cloud, directories and host, so it cannot disturb them. It does cost a second browser process on the test machine. I launch the two in sequence and not in a single message batch, because each launch then has its full 30-second limits, and a failure points at one launch. Concurrent launches would be a different test, about ordering and not about isolation.

@@ -1,6 +1,8 @@
 // The whole road through the test host: connect the control channel, the cloud sends
 // "launch_browser", the bridge opens and "browser_ready" arrives, the cloud drives the
 // page through the bridge, then "close_browser" ends it and end of input ends the host.
+// One case runs two sessions in the same host and checks that closing one of them leaves
+// the other alone.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,10 +112,15 @@
   bool exited_ = false;
 };
 
-// The cloud launches a test browser through the host; gives when its bridge is open.
-void launch_through_cloud(FakeCloud& cloud, TestHost& host, const std::string& id) {
+// Connects the host's control channel to the cloud; needed once per host, before any launch.
+void connect_control_channel(FakeCloud& cloud, TestHost& host) {
   host.send({{"id", 1}, {"cmd", "connect_control_channel"}, {"args", {{"serverUrl", cloud.base_url()}, {"token", "host-desktop-token-42"}}}});
   ASSERT_TRUE(host.wait_event("control-channel:connected", nullptr, 15s));
+}
+
+// The cloud launches a test browser through the connected host; gives when its bridge is open.
+void launch_through_cloud(FakeCloud& cloud, TestHost& host, const std::string& id) {
+  SCOPED_TRACE(id);
   json launch = {{"type", "launch_browser"},
                  {"session_id", id},
                  {"headless", true},
@@ -124,6 +131,17 @@
   // themselves.
   ASSERT_TRUE(host.wait_event("session:launched", id, 30s));
   ASSERT_TRUE(host.wait_event("bridge:connected", id, 30s));
+}
+
+// The cloud closes one session; gives when its browser and temporary directory are gone. As with
+// the launch, callers must check HasFatalFailure themselves.
+void close_through_cloud(FakeCloud& cloud, TestHost& host, const std::string& id) {
+  SCOPED_TRACE(id);
+  json close = {{"type", "close_browser"}, {"session_id", id}};
+  cloud.post("/__test/control/send", json({{"messages", json::array({close})}}).dump());
+  ASSERT_TRUE(host.wait_event("test:closed", id, 15s));
+  EXPECT_TRUE(wait_until([&] { return pids_with_cmdline_containing("korvane-browser-" + id).empty(); }, 10s));
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(browser::manager::temp_user_data_dir(id)); }, 5s));
 }
 
 // SIGTERM, SIGINT and SIGHUP run the same shutdown as a close of window "main": the test
@@ -139,7 +157,10 @@
     ASSERT_TRUE(register_chromium(xdg.path / "ai.korvane.desktop"));
     TestHost host(xdg.path, rt.path);
     const std::string id = "S-signal-" + std::to_string(signo);
+    connect_control_channel(cloud, host);
+    if (HasFatalFailure()) return;
     launch_through_cloud(cloud, host, id);
+    if (HasFatalFailure()) return;
     // The browser is found by its command line, which carries the session id.
     ASSERT_FALSE(pids_with_cmdline_containing("korvane-browser-" + id).empty());
 
@@ -161,6 +182,8 @@
   TestHost host(xdg.path, rt.path);
 
   const std::string id = "S-host";
+  connect_control_channel(cloud, host);
+  if (HasFatalFailure()) return;
   launch_through_cloud(cloud, host, id);
   if (HasFatalFailure()) return;
 
@@ -188,15 +211,77 @@
     EXPECT_TRUE(CdpThroughFake::matches_pattern(*big));
   }
 
-  json close = {{"type", "close_browser"}, {"session_id", id}};
-  cloud.post("/__test/control/send", json({{"messages", json::array({close})}}).dump());
-  ASSERT_TRUE(host.wait_event("test:closed", id, 15s));
-  EXPECT_TRUE(wait_until([&] { return pids_with_cmdline_containing("korvane-browser-" + id).empty(); }, 10s));
-  EXPECT_TRUE(wait_until([&] { return !fs::exists(browser::manager::temp_user_data_dir(id)); }, 5s));
+  close_through_cloud(cloud, host, id);
+  if (HasFatalFailure()) return;
 
   // With stdin closed, the host is expected to exit by itself with status 0.
   host.end_input();
   EXPECT_EQ(host.wait_exit(30s), 0);
 }
 
+// Two sessions in one host: each bridge leads to its own browser, and closing one session
+// leaves the other's process, directory and open DevTools connection as they were.
+TEST(TestHostEndToEnd, ClosingOneSessionLeavesTheOtherRunning) {
+  if (!chromium_available()) GTEST_SKIP() << "chromium is not installed";
+  FakeCloud cloud;
+  TempDir xdg("korvane-host-xdg");
+  TempDir rt("korvane-host-rt");
+  ASSERT_TRUE(register_chromium(xdg.path / "ai.korvane.desktop"));
+  TestHost host(xdg.path, rt.path);
+
+  // Neither id is a part of the other, because processes are found by a piece of their command
+  // line.
+  const std::string closed = "S-pair-closed";
+  const std::string kept = "S-pair-kept";
+  connect_control_channel(cloud, host);
+  if (HasFatalFailure()) return;
+  for (const auto& id : {closed, kept}) {
+    launch_through_cloud(cloud, host, id);
+    if (HasFatalFailure()) return;
+  }
+
+  auto st = json::parse(cloud.get("/__test/bridge/state"), nullptr, false);
+  ASSERT_TRUE(st.is_object());
+  for (const auto& id : {closed, kept}) {
+    // The order of the sessions in the fake's list does not matter here.
+    const json path = "/bridge/" + id + "/client/host-bridge-token-99";
+    bool dialled = false;
+    for (auto& session : st["sessions"]) {
+      for (auto& p : session["paths"]) dialled |= p == path;
+    }
+    EXPECT_TRUE(dialled) << id << ": " << st.dump();
+  }
+
+  const std::string page = cloud.base_url() + "/__test/fixture/page.html?title=";
+  CdpThroughFake closed_cdp;
+  CdpThroughFake kept_cdp;
+  ASSERT_TRUE(closed_cdp.open(cloud.ws_base() + "/__test/bridge/" + closed + "/cdp")) << closed_cdp.error;
+  ASSERT_TRUE(kept_cdp.open(cloud.ws_base() + "/__test/bridge/" + kept + "/cdp")) << kept_cdp.error;
+  // Both pages are navigated before either title is read, so bridges that shared a browser page
+  // would show the second title twice.
+  ASSERT_TRUE(closed_cdp.navigate(page + "To%20Close"));
+  ASSERT_TRUE(kept_cdp.navigate(page + "To%20Keep"));
+  EXPECT_EQ(closed_cdp.eval_string("document.title").value_or("ERR"), "To Close");
+  EXPECT_EQ(kept_cdp.eval_string("document.title").value_or("ERR"), "To Keep");
+
+  closed_cdp.close();
+  close_through_cloud(cloud, host, closed);
+  if (HasFatalFailure()) return;
+
+  // The second gives a stray close of the other session time to show itself.
+  EXPECT_FALSE(host.wait_event("test:closed", kept, 1s));
+  EXPECT_FALSE(pids_with_cmdline_containing("korvane-browser-" + kept).empty());
+  EXPECT_TRUE(fs::exists(browser::manager::temp_user_data_dir(kept)));
+  // The connection opened before the close still reaches the page and still drives it.
+  EXPECT_EQ(kept_cdp.eval_string("document.title").value_or("ERR"), "To Keep");
+  ASSERT_TRUE(kept_cdp.navigate(page + "Still%20Here"));
+  EXPECT_EQ(kept_cdp.eval_string("document.title").value_or("ERR"), "Still Here");
+
+  kept_cdp.close();
+  close_through_cloud(cloud, host, kept);
+  if (HasFatalFailure()) return;
+  host.end_input();
+  EXPECT_EQ(host.wait_exit(30s), 0);
+}
+
 }  // namespace
